The normalizer tests only load source files in the automatic layout, where line 1 says which line holds the channel names. Addressed loading, where LoadingType is 0 and HeaderRow gives that line, is untested here. Please cover normalizing such a file: the fit, the written output loading back with default settings, and a refusal naming the correct file line, since a wrong line would misdirect the user.

The load helper always passes testdata::LoadingSettings{} to LoadSingleTest. The defaults of that struct are LoadingType 1 and HeaderRow 0, so the name line comes from the first field of line 1. A test that goes through this helper therefore cannot load a source in addressed mode. That leaves a real path unchecked, because LoadTestToNormalize takes the loading settings and derives firstDataLine from the line they select. If the normalizer ignored HeaderRow there, it could fit the wrong rows or report the wrong line for a bad value.

I want an input on which the two modes disagree, otherwise the test proves little. I use a file whose line 1 holds 3, whose line 3 holds the word note, and whose names, units and first data row are on lines 4, 5 and 7. With the present helper, the default settings take line 3 as the name line and expect data on line 6, which is empty, so the load probably finds no channels and its ASSERT_TRUE fails. With LoadingType 0 and HeaderRow 4, the names are X and Y, and firstDataLine must be 7, three lines after the names.

The smallest way to get there is to give load a settings parameter that defaults to the automatic layout. Existing calls keep their meaning, and reading back a written file still uses the defaults, which is right because WriteNormalizedFile produces the automatic layout whatever the source looked like. A second helper for addressed files would repeat the same assertion. Calling LoadSingleTest directly in the new test would work too, but it would bypass the helper that exists for this purpose. The comment above load has to change as well, since it currently says that the helper loads with default settings.

For the accepted case I choose the rows (0, 1), (1, 3) and (2, 5) and ask for 3 points at degree 2. These rows lie on a straight line, so the middle output value is 3, and I compare it with a tolerance of 1e-5 because the fit is a floating-point computation. The combined flow should also give exactly the channels that NormalizeTest gives for the same file loaded through the helper with the same settings. Loading the output back with the defaults should show the names X and Y and 3 values in channel 0.

For the refused case I replace the second Y value by n.d., which puts the text on line 8. The result should be a Fit failure whose message contains "line 8", and bad.NRM should not exist afterwards. If the data start were taken from line 1 of the file instead of HeaderRow, the count would begin at line 6 and the same value could be reported one line too early. The decimal separator is fixed to a point, although every number in the source is whole, so that the system locale has no influence on this test.

@@ -48,9 +48,11 @@
     testdata::TdataProva& test() { return set.Test(0); }
 };
 
-// Loads with default settings, the same automatic layout that WriteNormalizedFile produces.
-void load(Loaded& loaded, const std::string& path) {
-    ASSERT_TRUE(testdata::LoadSingleTest(loaded.set, path, testdata::LoadingSettings{}));
+// Loads as the settings say; the default ones read the automatic layout that
+// WriteNormalizedFile produces.
+void load(Loaded& loaded, const std::string& path,
+          const testdata::LoadingSettings& settings = testdata::LoadingSettings{}) {
+    ASSERT_TRUE(testdata::LoadSingleTest(loaded.set, path, settings));
 }
 
 TEST(NormalizeTest, ParabolaComesBackOnEvenlySpacedX) {
@@ -269,6 +271,41 @@
     EXPECT_NE(unwritten.error.message.find("out.NRM"), std::string::npos);
 }
 
+TEST(NormalizeTestToFile, TakesTheNameLineFromTheSettingsInAddressedMode) {
+    base::ScopedDecimalSeparator dot('.');
+    TempFolder folder;
+    // Line 1 says 3, but the names are on line 4, so the data rows start on line 7.
+    const std::string head = "3\r\n\r\nnote\r\nX\tY\r\ns\tm\r\n\r\n";
+    const testdata::LoadingSettings addressed{0, 4};
+    writeText(folder / "a.txt", head + "0\t1\r\n1\t3\r\n2\t5\r\n");
+    writeText(folder / "bad.txt", head + "0\t1\r\n1\tn.d.\r\n2\t5\r\n");
+
+    const auto source = LoadTestToNormalize(folder / "a.txt", addressed);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->firstDataLine, 7);
+    const NormalizedFile written = NormalizeTestToFile(*source, {0, 1}, 3, 2, folder / "a.NRM");
+    ASSERT_EQ(written.failure, NormalizedFile::Failure::None) << written.error.message;
+    EXPECT_NEAR(written.result.channels[1][1], 3.0, 1e-5);
+    Loaded direct;
+    load(direct, folder / "a.txt", addressed);
+    const auto expected = NormalizeTest(direct.test(), {0, 1}, 3, 2);
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    EXPECT_EQ(written.result.channels, expected->channels);
+
+    // The output has the automatic layout, whatever the source's settings.
+    Loaded back;
+    load(back, folder / "a.NRM");
+    EXPECT_EQ(back.test().ChannelNames, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(back.test().Channel(0).Count(), 3);
+
+    const auto bad = LoadTestToNormalize(folder / "bad.txt", addressed);
+    ASSERT_TRUE(bad);
+    const NormalizedFile refused = NormalizeTestToFile(*bad, {0, 1}, 3, 2, folder / "bad.NRM");
+    EXPECT_EQ(refused.failure, NormalizedFile::Failure::Fit);
+    EXPECT_NE(refused.error.message.find("line 8"), std::string::npos) << refused.error.message;
+    EXPECT_FALSE(std::filesystem::exists(folder / "bad.NRM"));
+}
+
 TEST(FillPreviewTest, GivesTheNormalizedChannels) {
     NormalizedTest result;
     result.names = {"X", "Y"};
